The page-table walk in the identity-map tests tells a test whether an address is mapped, where it leads and how large the leaf is, but says nothing about the access it grants. A read-only entry high in the tables, or a lost encryption bit, looks the same as a good mapping. The walk should also report the leaf's flags and the flags that hold at all levels of the path. Tests should use this for gigabyte leaves, encrypted tables, and single pages that lose and regain write permission or encryption. The loader itself stays as it is.

The walk in `translate` follows the tables as the processor would, but it returns only part of what the processor would learn. The `translation` it hands back holds `mapped`, `phys` and `leaf_size`. The entry `e` is in hand at every level, and apart from the present and large-page bits its flags are dropped. A test that relies on the walk can therefore prove that an address leads to the right place, but not that the loader could write there or that the memory is treated as encrypted.

This matters because x86 permissions are not a property of the leaf alone. A write is allowed only if the writable bit is set in each entry from the top table to the leaf. A leaf with perfect flags under a read-only table entry gives a mapping that faults on the first write, and the present walk calls that mapping good.

I want two values from the walk. The first is the leaf's own flags, which answers what the builder or `change_page_flags` wrote into that entry. The second is the set of bits found in all entries on the path, which answers what the processor would permit. One value cannot serve both questions: the combined set loses bits such as `PTE_LARGE` that only a leaf carries, and the leaf's flags hide a fault higher up.

A plain `writable` boolean would be smaller, but the encryption bit raises the same question for table entries, and a second boolean would soon follow. Keeping the AND of the flags covers both with one field, and the test picks the bit it cares about. The name `path_flags` says where the bits come from.

The split between address and flags has to follow the `mask` argument and not a fixed constant. `C_BIT` is bit 47, which lies inside `ADDR_MASK`, so callers with encrypted tables already pass a mask without it. If flags are defined as the bits outside `mask`, the encryption bit appears among them in exactly those walks, and a walk with the default mask still treats bit 47 as address. Starting the running value at `~mask` and ANDing each entry into it gives this with no extra filtering.

The AND must happen before the leaf check, because the leaf counts as part of the path, and it must happen for table entries as well. Putting it directly ahead of the `if` that recognises a leaf satisfies both. The early `return {}` paths need no care, since the new members default to zero and an unmapped address then reports no access.

Take a 2 MiB mapping at 0 built with the usual flags, and clear `PTE_WRITABLE` in entry 0 of the top table. The present walk returns mapped, physical 0 and 2 MiB, exactly as it does before the bit is cleared. With the new fields, `flags` is still `IDENTITY_LEAF_FLAGS`, 0x1e3, while `path_flags` drops from 0x63 to 0x61. I want a test for precisely this case at both paging depths, because the helper is now trusted with a judgement and should be shown to make it. The starting value 0x63 is the AND of 0x63 and 0x1e3; bit 58 drops out because the leaf does not carry it.

The second example is the page at 0x40123456 in the `PageFlags` fixture. Once its write permission is cleared, the present walk gives mapped, the same physical address and a 4096-byte leaf, and it would give the same if the bit were never cleared. The new walk reports flags of `C_BIT | 0x161`, where an untouched small page has `C_BIT | 0x163`. The value 0x163 is 0x1e3 without `PTE_LARGE`, which does not mean a large page at the lowest level. I name that combination once in the fixture, since several checks need it.

The existing builder cases gain from this without new set-up. The gigabyte test looks at the size and address of the 1 GiB leaf, and I add that it carries the flags the caller put in `page_flag`, next to the same check on the 2 MiB leaf in the neighbouring GiB. A builder that handled the two leaf sizes differently would show up there.

The test of the default table flags checks the encryption bit in `info.kernpg_flag` and in the top entry. I add the entry one level down, because the default has to reach the lower table links too. The leaf is the opposite case: its flags come from `page_flag`, which this test leaves without `C_BIT`, so the leaf should not gain the bit. This walk must pass `ADDR_MASK & ~C_BIT`, or the encrypted links would be read as addresses far away. In the encrypted set-up case the expectation is reversed, and both the leaf and the full path must carry the bit.

For single-page changes I want the effect stated as access and not only as raw entries. Clearing write permission must leave the page mapped at its own address, and the pages on either side, along with both ends of the former 2 MiB region, must stay writable. Setting the bit again must give back the full small-page flags. This exercises the `set` argument of `change_page_flags` directly. A call that sets one bit and clears another deserves its own check, since the function takes both arguments; I use disjoint bits so that the order in which they are applied has no bearing on the result.

That last case also shows why two fields are useful. If `PTE_USER` is set on the leaf, `flags` contains it, but `path_flags` does not, because the tables above were built with `IDENTITY_TABLE_FLAGS`, which has no user bit. The page has not become reachable from user mode, and the test can say so.

Decrypting and encrypting again should be a round trip. After `mark_page_decrypted` the leaf must lack only `C_BIT` and still be writable at the same address. The combined flags of that page cannot tell whether the tables above are still encrypted, because the leaf already clears the bit, so I look at the next page, which shares those tables and has an encrypted leaf. After `mark_page_encrypted` the flags must equal those of an untouched small page.

The risk to the other tests is low. The new members come after the old ones in `translation`, so anything that reads `mapped`, `phys` or `leaf_size` gets the value it gets today. The walk with the fixture's mask goes into a small member function of `PageFlags`, so that the new tests do not repeat the mask in each call. I leave paging depths other than four levels out of the single-page tests, because how `change_page_flags` behaves there still has to be checked against the loader.

@@ -35,11 +35,18 @@
     bool mapped = false;
     uint64_t phys = 0;
     uint64_t leaf_size = 0;
+    // The leaf entry's own bits outside the address mask.
+    uint64_t flags = 0;
+    // The bits outside the address mask that are set in every entry from the top table down to the
+    // leaf. The processor allows a write only if PTE_WRITABLE is among them.
+    uint64_t path_flags = 0;
 };
 
-// Walks the tables under top as the processor would.
+// Walks the tables under top as the processor would. Bits outside mask are reported as flags, so
+// a mask without the encryption bit makes that bit show up there.
 translation translate(uint64_t top, uint64_t va, bool five, uint64_t mask = ADDR_MASK) {
     const uint64_t *t = phys_as<uint64_t>(top & mask, 4096);
+    uint64_t path_flags = ~mask;
     for (int level = five ? 5 : 4; level >= 1; level--) {
         // A table address with no fake memory behind it counts as unmapped, so a bad link shows up
         // as a failed expectation and not as a crash.
@@ -53,12 +60,14 @@
             return {};
         // The large-page bit marks a leaf at the 2 MiB and 1 GiB levels alone. At level 1 an entry
         // is a leaf whatever that bit says.
+        path_flags &= e;
         if (level == 1 || (level <= 3 && (e & PTE_LARGE))) {
             uint64_t size = 1ull << shift;
             // Bits below the page size come from the address, not from the entry, where they hold
             // flags. For va 0x1fff000 under a 2 MiB leaf at 0x1e00000 this gives 0x1e00000 |
             // 0x1ff000 = 0x1fff000.
-            return {true, (e & mask & ~(size - 1)) | (va & (size - 1)), size};
+            uint64_t phys = (e & mask & ~(size - 1)) | (va & (size - 1));
+            return {true, phys, size, e & ~mask, path_flags};
         }
         t = phys_as<uint64_t>(e & mask, 4096);
     }
@@ -170,6 +179,25 @@
     }
 }
 
+// Access depends on every entry of the path, so a read-only top entry must show in the walk's
+// result even though the leaf below it still allows writes.
+TEST_F(IdentMap, WalkCombinesTheFlagsOfEveryLevel) {
+    for (bool five : {false, true}) {
+        set_levels(five);
+        own_builder(8);
+        ASSERT_EQ(kernel_ident_mapping_init(&info, top, 0, 2 * MiB), 0);
+        // The leaf has all the table flags and more, but not bit 58, so the plain table flags are
+        // what the levels have in common.
+        EXPECT_EQ(translate(top, 0, five).path_flags, IDENTITY_TABLE_FLAGS) << five;
+
+        phys_as<uint64_t>(top, 4096)[0] &= ~PTE_WRITABLE;
+        translation t = translate(top, 0, five);
+        EXPECT_TRUE(t.mapped) << five;
+        EXPECT_EQ(t.flags, IDENTITY_LEAF_FLAGS) << five;
+        EXPECT_EQ(t.path_flags, IDENTITY_TABLE_FLAGS & ~PTE_WRITABLE) << five;
+    }
+}
+
 TEST_F(IdentMap, PresentEntriesAreLeftAlone) {
     own_builder(8);
     ASSERT_EQ(kernel_ident_mapping_init(&info, top, 0, 4 * MiB), 0);
@@ -220,6 +248,9 @@
     EXPECT_FALSE(translate(top, 1 * GiB, false).mapped);
     EXPECT_EQ(translate(top, 2 * GiB + 5, false).leaf_size, 1 * GiB);
     EXPECT_EQ(translate(top, 2 * GiB + 5, false).phys, 2 * GiB + 5);
+    // Leaves of both sizes carry the flags that the caller chose.
+    EXPECT_EQ(translate(top, 1 * GiB + 2 * MiB, false).flags, IDENTITY_LEAF_FLAGS);
+    EXPECT_EQ(translate(top, 2 * GiB + 5, false).flags, IDENTITY_LEAF_FLAGS);
 
     own_builder(8);
     // The offset is added to the virtual side: physical 0x1234 appears at 4 GiB + 0x1234 and not
@@ -241,6 +272,13 @@
     ASSERT_EQ(kernel_ident_mapping_init(&info, top, 0, 2 * MiB), 0);
     EXPECT_EQ(info.kernpg_flag, C_BIT | IDENTITY_TABLE_FLAGS);
     EXPECT_NE(entry(top, 0) & C_BIT, 0u);
+    // The default reaches the next table link too.
+    EXPECT_NE(entry(entry(top, 0) & ADDR_MASK & ~C_BIT, 0) & C_BIT, 0u);
+    // It concerns table entries alone. The leaf keeps the caller's page_flag, which has no
+    // encryption bit here.
+    translation t = translate(top, 0, false, ADDR_MASK & ~C_BIT);
+    EXPECT_TRUE(t.mapped);
+    EXPECT_EQ(t.flags, IDENTITY_LEAF_FLAGS);
 }
 
 // The 32-bit start-up code's tables: top, one 1 GiB-level table and four
@@ -394,6 +432,11 @@
     translation t = translate(AREA, HIGH, false, ADDR_MASK & ~C_BIT);
     EXPECT_TRUE(t.mapped);
     EXPECT_EQ(t.phys, HIGH);
+    EXPECT_EQ(t.flags, C_BIT | IDENTITY_LEAF_FLAGS);
+    // The path runs through start-up tables and a new one, and all of them must be encrypted and
+    // writable.
+    EXPECT_NE(t.path_flags & C_BIT, 0u);
+    EXPECT_NE(t.path_flags & PTE_WRITABLE, 0u);
 }
 
 TEST_F(SetupMaps, FiveLevelTopOverStartupTables) {
@@ -461,6 +504,12 @@
         uint64_t e = entry(identity_top_table, 0);
         e = entry(e & physical_address_mask & ~0xfffull, 1);
         return &phys_as<uint64_t>(e & physical_address_mask & ~0xfffull, 4096)[0];
+    }
+    // What a split leaves in each small page that no change has touched.
+    static constexpr uint64_t SMALL_PAGE_FLAGS = (C_BIT | IDENTITY_LEAF_FLAGS) & ~PTE_LARGE;
+    // Walks to va with the fixture's address mask, which leaves the encryption bit to the flags.
+    translation walk(uint64_t va) {
+        return translate(identity_top_table, va, false, physical_address_mask & ~0xfffull);
     }
     // Valid only after the split. Before it the entry is a 2 MiB leaf, and its address would be
     // read as if it were a table.
@@ -563,6 +612,57 @@
     EXPECT_EQ(guest_hooks().calls, (std::vector<std::string>{"private 0x40123000"}));
 }
 
+TEST_F(PageFlags, WritePermissionLostAndRegained) {
+    translation t = walk(ADDR);
+    EXPECT_EQ(t.leaf_size, 2 * MiB);
+    EXPECT_NE(t.path_flags & PTE_WRITABLE, 0u);
+
+    ASSERT_EQ(change_page_flags(ADDR, 0, PTE_WRITABLE), 0);
+    t = walk(ADDR);
+    EXPECT_TRUE(t.mapped);
+    EXPECT_EQ(t.phys, ADDR);
+    EXPECT_EQ(t.leaf_size, 4096u);
+    EXPECT_EQ(t.flags, SMALL_PAGE_FLAGS & ~PTE_WRITABLE);
+    // Both neighbours and both ends of the former 2 MiB leaf can still be written.
+    for (uint64_t va : {0x40000000ull, 0x40122000ull, 0x40124000ull, 0x401fffffull})
+        EXPECT_NE(walk(va).path_flags & PTE_WRITABLE, 0u) << std::hex << va;
+
+    ASSERT_EQ(change_page_flags(ADDR, PTE_WRITABLE, 0), 0);
+    t = walk(ADDR);
+    EXPECT_EQ(t.phys, ADDR);
+    EXPECT_EQ(t.flags, SMALL_PAGE_FLAGS);
+    EXPECT_NE(t.path_flags & PTE_WRITABLE, 0u);
+}
+
+TEST_F(PageFlags, SetsAndClearsInOneCall) {
+    ASSERT_EQ(change_page_flags(ADDR, PTE_USER, PTE_WRITABLE), 0);
+    translation t = walk(ADDR);
+    EXPECT_EQ(t.phys, ADDR);
+    EXPECT_EQ(t.flags, (SMALL_PAGE_FLAGS | PTE_USER) & ~PTE_WRITABLE);
+    // The tables above have no user bit, so the page stays out of reach for user mode.
+    EXPECT_EQ(t.path_flags & PTE_USER, 0u);
+    EXPECT_EQ(walk(ADDR + 0x1000).flags, SMALL_PAGE_FLAGS);
+}
+
+TEST_F(PageFlags, DecryptThenEncryptRestoresTheMapping) {
+    ASSERT_EQ(mark_page_decrypted(ADDR), 0);
+    translation t = walk(ADDR);
+    EXPECT_TRUE(t.mapped);
+    EXPECT_EQ(t.phys, ADDR);
+    EXPECT_EQ(t.flags, SMALL_PAGE_FLAGS & ~C_BIT);
+    EXPECT_NE(t.path_flags & PTE_WRITABLE, 0u);
+    // The next page is reached through the same tables and has an encrypted leaf, so its path
+    // shows that the tables themselves are still encrypted.
+    EXPECT_NE(walk(ADDR + 0x1000).path_flags & C_BIT, 0u);
+
+    ASSERT_EQ(mark_page_encrypted(ADDR), 0);
+    t = walk(ADDR);
+    EXPECT_TRUE(t.mapped);
+    EXPECT_EQ(t.phys, ADDR);
+    EXPECT_EQ(t.flags, SMALL_PAGE_FLAGS);
+    EXPECT_NE(t.path_flags & C_BIT, 0u);
+}
+
 TEST_F(PageFlags, AbsentPage) {
     ASSERT_EQ(mark_page_absent(ADDR), 0);
     EXPECT_FALSE(
